The tests of saves that write a hard-linked file over in place cover other saves and loads, but not the two other users that have the file open: appends, and untyped files opened to write in place. Cover both kinds when they arrive during a save, when they close while a save waits for them, and when they stay open past the save's wait. A mixture of versions here would damage a user's file silently. The linked pair must also be makeable more than once in one test outside memory, and a shortened lock wait must not outlive its test.

The locks in the library separate two groups: saves that write a file over in place, and users that have the file open. The comments in sharing.h name three kinds of user, namely loads, appends and writers in place, and all three hold the file shared from open to close. The tests here only ever put a load on the user side. An append that skipped its hold, or a writer in place that slipped past the gate, would go unnoticed here.

Writers deserve their own cases because their failure is worse than a load's. A load that meets a half-written file returns bad bytes once. An append that lands half-way through a write-over leaves bad bytes in the file, and the save can then overwrite some of them. So I want the final contents compared byte for byte, not only the return codes.

There are three moments to pin down. The writer can arrive while the save is half-way, it can already have the file open and close it in time, or it can keep the file open past the patience. Each moment has a different documented outcome: the writer waits, the save waits, and the save gives up before its first byte. One test per moment keeps a failure easy to read.

The append and the in-place write share the same shape: open, do something while open, write, close. I describe them in a small table, kWriters, in the manner of the kSavers and kLoaders tables that the tests already use. Each entry has a write function that takes a callback to run while the file is open, and an after function that gives the expected text. The callback lets the same two functions serve all three moments, so no test needs its own copy of the open and close sequence.

For the arrival during a save, I hold a traced save at its second pwrite, when the first 64 kB are written, and fork the writer by the other name. The new text is made from 300 << 10 and the old one from 256 << 10, so the two ends differ. An append that fixed its position from the old length before waiting would write into the middle of the new text, and the comparison would show it.

Take the 20-byte patch "a writer's own line\n" and a new text that starts "new 0\nnew 6\nnew 12\nnew 19\n". After the append, the file must be the whole new text followed by the patch. After the in-place write, it must start with the patch and continue with "ew 19\n", because exactly 20 bytes are replaced. Today no line here checks either result.

For the writer that closes in time, the save must be known to be waiting before the writer goes on. Polling /proc, as WaitsForALock does, would work, but a traced child gives an exact moment: RunUntil stops it at the entry of its first nap. If the save never naps, it ends, RunUntil returns false, and the test says that the save did not wait. I move the comparison with SYS_nanosleep and SYS_clock_nanosleep into IsNap, so that both ways of detecting a wait use one definition.

I create that traced save before the writer opens the file. The constructor leaves the child stopped before the body's first system call, so the child inherits no open handle of the writer. This keeps the test about waiting, without also depending on how a forked child drops its share of its parent's locks. Once the writer has closed, the save finishes and the file must hold exactly the save's text, with the patch overwritten.

For the writer that stays open, I run each entry of kSavers inside the callback with the patience at 200 milliseconds. Each save must fail with "held open" in its message and leave the old text. That is the same wording the load case already expects, and TFileReplacer documents one EBUSY result for loads, appends and writers in place. The writer then finishes normally, its bytes must be in the old text, and a further save must succeed.

These tests loop over the writers and call MakeLinked on each round, which exposes a weakness in that function. It calls link without first removing B/f. In memory this works, because InMemory recreates the folder each time. Where /dev/shm keeps no user extended attributes, the scratch folder stays on disk, and B/f is still there on the second call.

In that situation the first call gives 0 from link, while the second gives -1 because the name exists, and ASSERT_EQ fails on a problem of the setup. The test that calls MakeLinked once per loader probably meets this already on such a machine. Removing B/f before Make writes A/f gives 0 on every call, and removing a file that is absent is harmless on the first one.

The patience also needs care. The load case exchanges LockPatience for 200 and stores the old value back in its last statement. An exception in between, for instance from Reset, would skip that statement, and later tests in the same process would run with 200 milliseconds. With a second test that shortens the wait, I prefer the fixture to remember the value and restore it in TearDown, which also runs after a failed test, and then to call the base TearDown.

I considered adding a writer to the test in which threads save and load at once. Every load there must equal one of the prepared versions, and an append would create texts outside that set, so the check would have to be loosened. Separate deterministic tests keep it as strict as it is. I also leave the writer table in this file, since probably nothing else needs it yet.

The expectations rest on documented behaviour: users wait while the gate is closed, a write-over waits for users, and EBUSY comes before the first byte. The in-place writer relies on FileMode being 2, which is its default, and TryLoadUntyped restores the value after changing it. The two tests with a traced save skip where the file system keeps no records or tracing is refused, as the existing ones do. I include functional explicitly, because the callbacks use std::function directly.

@@ -1,7 +1,8 @@
 // Saves that write a file over in place (a file with a second name), side by side with other
-// saves and with loads, in other processes and threads: two saves never mix their texts, a
-// load never reads part of one version and part of another, and a save that cannot wait for
-// the loads any longer fails before its first byte.
+// saves, with loads, and with appends and writers in place, in other processes and threads: two
+// saves never mix their texts, a load never reads part of one version and part of another, an
+// append or a write in place changes one whole version, and a save that cannot wait any longer
+// for those who have the file open fails before its first byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,7 @@
     b = Path("B/f");
     fs::create_directories(dir / "A");
     fs::create_directories(dir / "B");
+    fs::remove(dir / "B" / "f");  // of an earlier call, where the folder is not in memory
     Make("A/f", bytes);
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
   }
@@ -45,15 +48,23 @@
     EXPECT_EQ(save_test::FolderEntries((dir / "A").string()), std::vector<std::string>{"f"});
     EXPECT_EQ(save_test::FolderEntries((dir / "B").string()), std::vector<std::string>{"f"});
   }
+  // A test may shorten the wait for locks; the next one has the usual wait again.
+  void TearDown() override {
+    files::LockPatience = patience;
+    FilesTest::TearDown();
+  }
   String a, b;
+  const int patience = files::LockPatience.load();
 };
 
-// True when the process Pid waits for a lock of a file: the files look at a lock held by
-// another again after a nap, in which /proc finds the process asleep.
+// True for the system calls of a nap: the files look at a lock held by another again after one.
+bool IsNap(long Number) { return Number == SYS_nanosleep || Number == SYS_clock_nanosleep; }
+
+// True when the process Pid waits for a lock of a file: /proc finds it asleep in a nap.
 bool WaitsForALock(pid_t Pid) {
   std::ifstream in("/proc/" + std::to_string(Pid) + "/syscall");
   long number = -1;
-  return in >> number && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
+  return in >> number && IsNap(number);
 }
 
 // Waits until the child Pid has ended (then its wait status goes to Status) or waits for a
@@ -81,6 +92,46 @@
   if (pid == 0) ::_exit(Body());
   return pid;
 }
+
+// Adds Bytes at the end of the file, calling WhileOpen between the open and the write; "" or
+// the message of the error raised.
+std::string TryAppend(const String& name, const std::string& bytes, const std::function<void()>& whileOpen) {
+  return Raised([&] {
+    TextFile f;
+    AssignFile(f, name);
+    Append(f);
+    whileOpen();
+    Write(f, bytes);
+    CloseFile(f);
+  });
+}
+
+// The same, with Bytes written over the first bytes of the file.
+std::string TryWriteInPlace(const String& name, const std::string& bytes, const std::function<void()>& whileOpen) {
+  return Raised([&] {
+    File f;
+    AssignFile(f, name);
+    Reset(f, 1);
+    whileOpen();
+    BlockWrite(f, bytes.data(), static_cast<Integer>(bytes.size()));
+    CloseFile(f);
+  });
+}
+
+// A writer that changes a part of the file and replaces nothing; After gives what a file that
+// held Text holds once Bytes are written.
+struct TWriter {
+  const char* what;
+  std::string (*write)(const String& name, const std::string& bytes, const std::function<void()>& whileOpen);
+  std::string (*after)(const std::string& text, const std::string& bytes);
+};
+
+const TWriter kWriters[] = {
+    {"append", TryAppend, [](const std::string& text, const std::string& bytes) { return text + bytes; }},
+    {"write in place", TryWriteInPlace,
+     [](const std::string& text, const std::string& bytes) { return bytes + text.substr(bytes.size()); }}};
+
+const std::string kPatch = "a writer's own line\n";
 
 }  // namespace
 
@@ -132,6 +183,28 @@
   }
 }
 
+// A save held half-way through writing the file over with a longer text; an append or a writer
+// in place, in another process, comes meanwhile: it waits for the save to end and changes the
+// whole new text.
+TEST_F(WriteOverTogetherTest, AWriterDuringASaveChangesTheWholeNewVersion) {
+  const std::string old = TextOf("old", 256 << 10), fresh = TextOf("new", 300 << 10);
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    MakeLinked(old);
+    if (!TakesRecords(a)) GTEST_SKIP() << "the file system of " << dir << " keeps no records";
+    traced::TTracedChild held(SaverOf(a, fresh));
+    if (!held.Started()) GTEST_SKIP() << "the system refuses to trace a child here";
+    ASSERT_TRUE(HoldWriteOver(held, 2));
+    const pid_t writer = ForkChild([&] { return w.write(b, kPatch, [] {}).empty() ? 0 : 1; });
+    int status = -1;
+    const bool waits = EndsOrWaitsForALock(writer, status);
+    EXPECT_EQ(ExitCodeOf(held.Pid(), held.Finish()), 0) << "the save failed";
+    EXPECT_EQ(ExitCodeOf(writer, waits ? -1 : status), 0) << "the writer failed";
+    EXPECT_TRUE(SameText(Slurp(a), w.after(fresh, kPatch)));
+    ExpectNothingLeft();
+  }
+}
+
 // Threads of one process save the file by both names over and over while others load it: every
 // save succeeds and every load reads one whole version.
 TEST_F(WriteOverTogetherTest, ThreadsThatSaveAndLoadAtOnceSeeWholeVersions) {
@@ -163,13 +236,35 @@
   ExpectNothingLeft();
 }
 
+// An append or a writer in place has the file open when a save comes in another process: the
+// save waits with the file untouched, and goes through once the writer has closed the file.
+TEST_F(WriteOverTogetherTest, ASaveWaitsForAWriterToCloseTheFile) {
+  const std::string old = TextOf("old", 100000), fresh = TextOf("new", 100000);
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    MakeLinked(old);
+    if (!TakesRecords(a)) GTEST_SKIP() << "the file system of " << dir << " keeps no records";
+    traced::TTracedChild saver(SaverOf(a, fresh));
+    if (!saver.Started()) GTEST_SKIP() << "the system refuses to trace a child here";
+    const std::string error = w.write(b, kPatch, [&] {
+      EXPECT_TRUE(saver.RunUntil([](const traced::TTracedChild::TCall& c) { return IsNap(c.Number); }))
+          << "the save did not wait for the writer";
+      EXPECT_TRUE(SameText(Slurp(a), old));
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ExitCodeOf(saver.Pid(), saver.Finish()), 0) << "the save failed";
+    EXPECT_TRUE(SameText(Slurp(a), fresh));
+    ExpectNothingLeft();
+  }
+}
+
 // A load that keeps the file open (here in the saving thread itself) holds a write-over off:
 // after waiting its while, the save fails before its first byte, "file in use", and leaves
 // nothing; once the load has closed the file, the save goes through.
 TEST_F(WriteOverTogetherTest, ASaveGivesUpOnALoadThatKeepsTheFileOpen) {
   const std::string old = TextOf("old", 100000), fresh = TextOf("new", 100000);
   MakeLinked(old);
-  const int patience = files::LockPatience.exchange(200);
+  files::LockPatience = 200;
   TextFile reading;
   AssignFile(reading, b);
   Reset(reading);
@@ -191,5 +286,28 @@
   EXPECT_EQ(TrySaveText(a, fresh), "");
   EXPECT_TRUE(SameText(Slurp(b), fresh));
   ExpectNothingLeft();
-  files::LockPatience = patience;
-}
+}
+
+// An append or a writer in place that keeps the file open holds a write-over off as a load
+// does: the save fails before its first byte, and the writer then changes the old text.
+TEST_F(WriteOverTogetherTest, ASaveGivesUpOnAWriterThatKeepsTheFileOpen) {
+  const std::string old = TextOf("old", 100000), fresh = TextOf("new", 100000);
+  files::LockPatience = 200;
+  for (const TWriter& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    MakeLinked(old);
+    const std::string error = w.write(b, kPatch, [&] {
+      for (const TSaver& s : kSavers) {
+        const std::string refused = s.save(a, fresh);
+        EXPECT_NE(refused.find("held open"), std::string::npos) << s.what << ": " << refused;
+        EXPECT_TRUE(SameText(Slurp(a), old)) << s.what;
+        ExpectNothingLeft();
+      }
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameText(Slurp(a), w.after(old, kPatch)));
+    EXPECT_EQ(TrySaveText(a, fresh), "");
+    EXPECT_TRUE(SameText(Slurp(b), fresh));
+    ExpectNothingLeft();
+  }
+}
